The working-time schedules, corrections, repeat-window setting and timesheets are still written for SQLite alone, although the application's data can also live on a PostgreSQL server. Their queries and calls should work the same on either server. Today these reads also take the writer's lock, so a long report and a large import hold each other up. Reading should no longer need that lock. The rules and people behind a timesheet should come from one committed state, as should the punches and corrections of a window. Results, stored rows and settings must stay as they are.

The need comes from one assumption that runs through this code: the database is a single SQLite handle behind a single mutex. The helpers take a `sqlite3*`, `optionalInteger` calls `sqlite3_column_type`, `addCorrection` ends with `sqlite3_last_insert_rowid`, and `removeCorrection` compares `sqlite3_changes` with 1. The database class, however, hands out a `SqlConnection`, which stands for either SQLite or PostgreSQL. These functions therefore do not fit the connection they are given.

Changing the types is the simple part. `SqlConnection` has `changes()` and `lastInsertId()`, and `Statement` has `isNull()`, so each direct SQLite call has an equivalent. `removeCorrection` still answers true when exactly one row went. `addCorrection` still reads the new id while it holds the writer's mutex, so no other insert made under that mutex can come in between.

The SQL text needs more care, because some of it would compile and then fail on the other server. The clearest case is the delete in `saveSchedule`, which says `department_id IS ?1 AND person_id IS ?2`. SQLite lets `IS` compare a column with any value. PostgreSQL accepts only a few fixed words after `IS`, such as NULL or TRUE, so it refuses the statement as a syntax error and no schedule can be saved.

The second case is the optional filter. `corrections`, the people query and `closedLines` all use the form `?3 IS NULL OR person_id = ?3` and bind NULL when there is no filter. A parameter that stands alone before `IS NULL` gives a PostgreSQL server nothing to infer its type from. Whether the second use of the number rescues it probably depends on how the driver passes repeated parameters on. I do not want correctness to rest on that.

The third case is the people query, which selects `p.removed_at IS NOT NULL` and reads it with `integer(6) != 0`. On SQLite that expression is 0 or 1, but on PostgreSQL it is a boolean, and its reading as an integer is up to the driver. Selecting `p.removed_at` itself and asking `!select.isNull(6)` gives the same answer without any conversion.

For the first two cases I write the condition to suit the values at hand. A small class in the file, `IdConditions`, collects conditions on optional ids, numbers their parameters and binds them. It offers two meanings, which must not be confused. `filterBy` adds nothing when there is no id, so every row passes. `matchExactly` adds `IS NULL` when there is no id, which is what finding the row of one particular owner requires.

Take a company schedule dated 2026-03-01, with neither a department nor a person. The present delete binds NULL twice and relies on `IS` to match it. The new text is `DELETE FROM app_working_times WHERE valid_from = ?1 AND department_id IS NULL AND person_id IS NULL`, with the date as its one parameter. For department 4 on the same date the text ends in `AND department_id = ?2 AND person_id IS NULL`, and 4 is bound to parameter 2. Both find the same rows that SQLite finds today.

The numbering leaves no gaps on purpose. If `department_id` always owned parameter 2 and `person_id` parameter 3, a closed-day query for person 12 alone would use 1 and 3 and leave 2 unmentioned. SQLite tolerates that, but a server that numbers its parameters may not. With `IdConditions asked(2)`, that query reads `WHERE day = ?1 AND person_id = ?2`. With department 4 and person 12 it uses 2 and 3 in that order, and `bindTo` follows the same order.

One alternative is to branch on `dialect()` and keep two texts for each query. That doubles what has to be kept in step, and an error in the PostgreSQL text would go unnoticed in tests that run on SQLite. `IS NOT DISTINCT FROM` would replace `IS` in a single text, but only fairly recent SQLite versions know it. Plain `=` and `IS NULL` work everywhere.

The same assumption also explains the locking. Every read here holds `database_.mutex()`, the mutex of the one writer. While `next()` collects the punches of a window, nobody can store anything, and while a large import is being stored, a report waits. The database offers pooled read connections through `reader()`, which see committed rows and do not need that mutex. Every read here that takes the mutex can use one. The writes, `saveSchedule`, `addCorrection`, `removeCorrection` and `setRepeatWindow`, stay on `handle()` under the mutex.

Giving up the mutex also gives up something it provided: nothing written under it could change between two statements. The cursor's constructor reads rules, closed periods, department names and people, and `next()` reads corrections and then punches. An "ignore" correction names a punch by id, so those two lists should agree with each other. I therefore open a `ReadSnapshot` in both places. The methods that run a single statement, and `closedLines`, which runs one for each closed day, need only the connection.

Leases must not nest, because a thread that holds one connection while waiting for another can block when the pool is used up. In `next()` the lease lives in the same block that the lock occupied, so it ends before the timesheets are computed and before `closedLines` takes its own. The connection and the snapshot are declared before the statements, so the statements are destroyed first. It still has to be checked that no caller of the store holds a lease of its own during a call.

Callers should get the same values as before. The corrections handler calls `addCorrection` and then `correction` with the returned id. The insert stands alone and is committed when its step finishes, so the read connection finds it. The difference a caller can notice is that a read which overlaps an unfinished write gives the last committed rows instead of waiting for the mutex. The suffix in `rowsLocked` and `closedRangesLocked` promises a lock that readers no longer take, so I rename both, along with the comment that mentions the first.

Tests should save a company, a department and a person schedule on the same date, save each one again, and expect three rows in `history()`, not six. They should call `corrections` with and without a person, and walk a closed period with no filter, a department, a person, and both, because those cases cover each numbering of the parameters. A removed person and a present one should keep their `removed` flags. One more test should hold the database mutex in the test thread while a cursor is built and read to its end, which would block forever today. The same cases are worth running against a PostgreSQL server wherever one is available.

@@ -3,7 +3,9 @@
  * and streams timesheets a window of days at a time. DatedRules loads every schedule row,
  * department membership and the repeat window once, then answers which schedule applies to a
  * person on a day: the person's own row before the department's, and the department's before the
- * company's. The WorkingTimeStore methods hold the database mutex while their statements run.
+ * company's. WorkingTimeStore writes on the database's one writer and holds its mutex for the
+ * whole write. Everything is read on pooled read connections, which do not need that mutex and see
+ * only committed rows. The SQL keeps to what SQLite and PostgreSQL both accept.
  * TimesheetCursor loads rules and people when it is built. Each next() reads the punches and
  * corrections of one window, runs computeTimesheet for each person, and returns lines per day,
  * taking days of closed periods from their stored rows instead.
@@ -15,6 +17,8 @@
 #include <set>
 
 #include "store/app_database.h"
+#include "store/read_connections.h"
+#include "store/sql_connection.h"
 #include "utc_stamp.h"
 
 namespace zunta::app {
@@ -58,12 +62,52 @@
 
 // Separates SQL NULL from 0, which row.integer alone cannot do.
 std::optional<std::int64_t> optionalInteger(Statement& row, int column) {
-  if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) return std::nullopt;
+  if (row.isNull(column)) return std::nullopt;
   return row.integer(column);
 }
 
+// Conditions on optional ids, to be appended to a WHERE clause that already has a condition. Only
+// an id that is present takes a parameter, and the parameters are numbered from `firstParameter`
+// without gaps. So no statement compares a column with a NULL parameter or asks whether a
+// parameter is NULL, which SQLite and PostgreSQL treat differently.
+class IdConditions {
+ public:
+  explicit IdConditions(int firstParameter) : firstParameter_(firstParameter) {}
+
+  // Keeps the rows with this id; without an id every row passes.
+  void filterBy(const char* column, const std::optional<std::int64_t>& id) {
+    if (id) addEqual(column, *id);
+  }
+
+  // Keeps the rows with this id; without an id only the rows where the column is NULL.
+  void matchExactly(const char* column, const std::optional<std::int64_t>& id) {
+    if (id) addEqual(column, *id);
+    else text_ += std::string(" AND ") + column + " IS NULL";
+  }
+
+  // Each condition starts with " AND "; empty when there is none.
+  const std::string& text() const { return text_; }
+
+  // Binds the ids to the parameters named in text().
+  void bindTo(Statement& statement) const {
+    int parameter = firstParameter_;
+    for (std::int64_t id : ids_) statement.bind(parameter++, id);
+  }
+
+ private:
+  void addEqual(const char* column, std::int64_t id) {
+    const int parameter = firstParameter_ + static_cast<int>(ids_.size());
+    text_ += std::string(" AND ") + column + " = ?" + std::to_string(parameter);
+    ids_.push_back(id);
+  }
+
+  int firstParameter_;
+  std::string text_;
+  std::vector<std::int64_t> ids_;
+};
+
 // Every stored row, ordered by owner and date.
-std::vector<ScheduleRecord> rowsLocked(sqlite3* db) {
+std::vector<ScheduleRecord> scheduleRows(SqlConnection* db) {
   // Company rows come first, then department rows, then person rows. Within one owner the rows
   // follow valid_from; "yyyy-MM-dd" text sorts like the dates, and "" comes first, which matches
   // dayOrBeginning. DatedRules::inForce depends on this order.
@@ -106,7 +150,7 @@
 
 // Only periods that were not reopened count as closed. A period whose first or last day fails to
 // parse is dropped.
-std::vector<std::pair<DayNumber, DayNumber>> closedRangesLocked(sqlite3* db) {
+std::vector<std::pair<DayNumber, DayNumber>> closedRanges(SqlConnection* db) {
   std::vector<std::pair<DayNumber, DayNumber>> ranges;
   Statement select(db, "SELECT first_day, last_day FROM app_periods WHERE reopened_at IS NULL ORDER BY first_day");
   while (select.step()) {
@@ -128,7 +172,7 @@
   return a < b;
 }
 
-int repeatWindowSetting(sqlite3* db) {
+int repeatWindowSetting(SqlConnection* db) {
   Statement select(db, "SELECT value FROM app_settings WHERE key = ?1");
   select.bind(1, std::string(kRepeatWindowKey));
   // With no stored row the default applies.
@@ -143,10 +187,10 @@
 }
 
 // Sorts each stored row into its owner's list: a row with a person id goes to the person even if
-// it also names a department. Because rowsLocked returns rows in valid_from order, each list ends
+// it also names a department. Because scheduleRows returns rows in valid_from order, each list ends
 // up sorted by `from`, as inForce requires. The lists are appended to, not replaced.
-void DatedRules::load(sqlite3* db) {
-  for (ScheduleRecord& record : rowsLocked(db)) {
+void DatedRules::load(SqlConnection* db) {
+  for (ScheduleRecord& record : scheduleRows(db)) {
     Dated dated{dayOrBeginning(record.validFrom), record.follows, record.schedule};
     if (record.personId) people_[*record.personId].push_back(dated);
     else if (record.departmentId) departments_[*record.departmentId].push_back(dated);
@@ -213,8 +257,8 @@
 }
 
 std::vector<ScheduleRecord> WorkingTimeStore::history() {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  return rowsLocked(database_.handle());
+  const ReadConnection reader = database_.reader();
+  return scheduleRows(reader.handle());
 }
 
 // Walking the rows in date order, a row replaces the stored one only when it is dated today or
@@ -241,18 +285,20 @@
   return list;
 }
 
-// Saving a row for an owner and date that already has one replaces it. `IS` matches NULL as well
-// as values, so the company row, with both ids NULL, is found too. The delete and insert are
-// committed together.
+// Saving a row for an owner and date that already has one replaces it. An id that the record does
+// not have must be NULL in the replaced row as well, so the company row, with both ids NULL, is
+// found too. The delete and insert are committed together.
 void WorkingTimeStore::saveSchedule(const ScheduleRecord& record) {
   std::lock_guard<std::mutex> lock(database_.mutex());
-  sqlite3* db = database_.handle();
+  SqlConnection* db = database_.handle();
   Transaction transaction(db);
   {
-    Statement remove(db, "DELETE FROM app_working_times WHERE department_id IS ?1 AND person_id IS ?2 AND valid_from = ?3");
-    if (record.departmentId) remove.bind(1, *record.departmentId); else remove.bindNull(1);
-    if (record.personId) remove.bind(2, *record.personId); else remove.bindNull(2);
-    remove.bind(3, record.validFrom);
+    IdConditions owner(2);
+    owner.matchExactly("department_id", record.departmentId);
+    owner.matchExactly("person_id", record.personId);
+    Statement remove(db, ("DELETE FROM app_working_times WHERE valid_from = ?1" + owner.text()).c_str());
+    remove.bind(1, record.validFrom);
+    owner.bindTo(remove);
     remove.step();
   }
   Statement insert(db,
@@ -293,23 +339,25 @@
 
 }  // namespace
 
-// work_date is compared as "yyyy-MM-dd" text, which orders like the dates. A null personId makes
-// ?3 NULL and selects every person.
+// work_date is compared as "yyyy-MM-dd" text, which orders like the dates. Without a personId the
+// corrections of every person are selected.
 std::vector<Correction> WorkingTimeStore::corrections(DayNumber from, DayNumber to,
                                                       std::optional<std::int64_t> personId) {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  Statement select(database_.handle(), (std::string(kCorrectionColumns) +
-                                           " WHERE work_date >= ?1 AND work_date <= ?2 AND (?3 IS NULL OR person_id = ?3)"
-                                           " ORDER BY work_date, id").c_str());
+  IdConditions person(3);
+  person.filterBy("person_id", personId);
+  const ReadConnection reader = database_.reader();
+  Statement select(reader.handle(), (std::string(kCorrectionColumns) +
+                                     " WHERE work_date >= ?1 AND work_date <= ?2" + person.text() +
+                                     " ORDER BY work_date, id").c_str());
   select.bind(1, dateText(from));
   select.bind(2, dateText(to));
-  if (personId) select.bind(3, *personId); else select.bindNull(3);
+  person.bindTo(select);
   return selectCorrections(select);
 }
 
 std::optional<Correction> WorkingTimeStore::correction(std::int64_t id) {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  Statement select(database_.handle(), (std::string(kCorrectionColumns) + " WHERE id = ?1").c_str());
+  const ReadConnection reader = database_.reader();
+  Statement select(reader.handle(), (std::string(kCorrectionColumns) + " WHERE id = ?1").c_str());
   select.bind(1, id);
   auto list = selectCorrections(select);
   if (list.empty()) return std::nullopt;
@@ -332,7 +380,7 @@
   insert.bind(7, utcStampNow());
   if (correction.punchId) insert.bind(8, *correction.punchId); else insert.bindNull(8);
   insert.step();
-  return sqlite3_last_insert_rowid(database_.handle());
+  return database_.handle()->lastInsertId();
 }
 
 bool WorkingTimeStore::removeCorrection(std::int64_t id) {
@@ -341,12 +389,12 @@
   remove.bind(1, id);
   remove.step();
   // Returns false when no correction has that id.
-  return sqlite3_changes(database_.handle()) == 1;
+  return database_.handle()->changes() == 1;
 }
 
 int WorkingTimeStore::repeatWindow() {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  return repeatWindowSetting(database_.handle());
+  const ReadConnection reader = database_.reader();
+  return repeatWindowSetting(reader.handle());
 }
 
 // Stores the number as given. Clamping happens only when repeatWindowSetting reads it, so saving
@@ -365,22 +413,25 @@
 TimesheetCursor::TimesheetCursor(AppDatabase& database, const TimesheetFilter& filter, DayNumber today, int windowDays,
                                  bool readClosedDays)
     : database_(database), filter_(filter), today_(today), nextDay_(filter.from), windowDays_(std::max(1, windowDays)) {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  sqlite3* db = database_.handle();
+  // One snapshot, so that the rules, closed periods, departments and people agree with each other.
+  const ReadConnection reader = database_.reader();
+  const ReadSnapshot snapshot(reader);
+  SqlConnection* db = reader.handle();
   rules_.load(db);
-  if (readClosedDays) closed_ = closedRangesLocked(db);
+  if (readClosedDays) closed_ = closedRanges(db);
   Statement departments(db, "SELECT id, name FROM app_departments");
   while (departments.step()) departmentNames_[departments.integer(0)] = departments.text(1);
+  // Without a person filter there is no WHERE clause, and every person is read.
   Statement select(db,
-                   "SELECT p.id, p.person_key, p.device_user_id, p.name, p.employee_code, COALESCE(d.name, ''),"
-                   " p.removed_at IS NOT NULL, p.employed_from, p.employed_until"
-                   " FROM app_people p LEFT JOIN app_departments d ON d.id = p.department_id"
-                   " WHERE ?1 IS NULL OR p.id = ?1");
-  // A NULL ?1 makes the WHERE clause true for every person.
-  if (filter.personId) select.bind(1, *filter.personId); else select.bindNull(1);
+                   (std::string("SELECT p.id, p.person_key, p.device_user_id, p.name, p.employee_code,"
+                                " COALESCE(d.name, ''), p.removed_at, p.employed_from, p.employed_until"
+                                " FROM app_people p LEFT JOIN app_departments d ON d.id = p.department_id") +
+                    (filter.personId ? " WHERE p.id = ?1" : "")).c_str());
+  if (filter.personId) select.bind(1, *filter.personId);
   while (select.step()) {
+    // A person is removed when removed_at holds any value.
     TimesheetPerson person{select.integer(0), select.text(1), select.text(2), select.text(3), select.text(4),
-                           select.text(5), select.integer(6) != 0, parseDate(select.text(7)), parseDate(select.text(8))};
+                           select.text(5), !select.isNull(6), parseDate(select.text(7)), parseDate(select.text(8))};
     // A department's timesheet reads only the punches of people who were ever in it.
     if (filter.departmentId && !rules_.everIn(person.id, *filter.departmentId)) continue;
     // Only the people kept here can be matched to corrections in next(), because corrections carry
@@ -405,16 +456,18 @@
 // balance minutes stay at their defaults. Each line points at a person appended to closedPeople_,
 // which next() clears at its start.
 void TimesheetCursor::closedLines(DayNumber day, std::vector<TimesheetLine>& lines) {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  Statement select(database_.handle(),
-                   "SELECT person_id, person_key, device_user_id, name, employee_code, department_id, department,"
-                   " status, working_day, first_in, last_out, corrected_flags, punches, worked_minutes, missing_punch,"
-                   " late_minutes, early_leave_minutes, reason FROM app_closed_days"
-                   " WHERE day = ?1 AND (?2 IS NULL OR department_id = ?2) AND (?3 IS NULL OR person_id = ?3)"
-                   " ORDER BY period_id, ordinal");
+  IdConditions asked(2);
+  asked.filterBy("department_id", filter_.departmentId);
+  asked.filterBy("person_id", filter_.personId);
+  const ReadConnection reader = database_.reader();
+  Statement select(reader.handle(),
+                   (std::string("SELECT person_id, person_key, device_user_id, name, employee_code, department_id,"
+                                " department, status, working_day, first_in, last_out, corrected_flags, punches,"
+                                " worked_minutes, missing_punch, late_minutes, early_leave_minutes, reason"
+                                " FROM app_closed_days WHERE day = ?1") +
+                    asked.text() + " ORDER BY period_id, ordinal").c_str());
   select.bind(1, dateText(day));
-  if (filter_.departmentId) select.bind(2, *filter_.departmentId); else select.bindNull(2);
-  if (filter_.personId) select.bind(3, *filter_.personId); else select.bindNull(3);
+  asked.bindTo(select);
   while (select.step()) {
     TimesheetPerson person;
     person.id = optionalInteger(select, 0).value_or(0);
@@ -476,8 +529,12 @@
   std::map<std::string, std::vector<PunchInput>> punchesByKey;
   std::map<std::string, std::vector<MarkInput>> marksByKey;
   if (anyOpen) {
-    std::lock_guard<std::mutex> lock(database_.mutex());
-    sqlite3* db = database_.handle();
+    // One snapshot, so that an "ignore" correction and the punch it names come from the same
+    // committed state. The connection is given back at the end of this block, before closedLines
+    // takes one of its own.
+    const ReadConnection reader = database_.reader();
+    const ReadSnapshot snapshot(reader);
+    SqlConnection* db = reader.handle();
     std::set<std::int64_t> ignored;
     Statement corrections(db,
                           "SELECT person_id, kind, work_date, punch_time, reason, punch_id FROM app_corrections"
